The flood tests show that the feed's own symbols survive a full symbol table, but they leave much of the bound unchecked. Nothing covers a foreign symbol that got in before the table filled, in the feed or in the shard. Nothing covers a symbol that the flood saw refused and that is added afterwards. The limit warning is only checked to be present, so a feed that repeated it for further refused symbols would pass. Please cover these cases and require exactly one limit warning per feed, keeping the existing checks as strict as they are.

The bound has three kinds of symbol: the feed's own, foreign ones that arrived while there was room, and foreign ones that arrived too late. The present tests follow the first kind closely and check that some of the third kind have no price or pulse. The second kind gets no entry after the flood. An admission rule that looked only at whether the table is full, and forgot to ask whether the symbol is already in it, would freeze 10,000 symbols at their first price, and these tests would stay green.

The feed's header states the rule: a symbol is admitted when it is known, when it is one of the feed's own, or when there is room for one more. It also promises a single limit warning per feed. So I expect the program to behave correctly already, and what is missing is a test that holds it to that.

The warning check is the clearest weak spot. It applies `Contains` to every captured warning, which is satisfied by one matching line among any number of others. The flood refuses J10000 to J14999, and LATE is refused later. If the feed warned again for J10001, the list would hold two limit lines, and `Contains` would still find the one that names J10000.

I cannot simply put `ElementsAre` over `warnings_of(capture)`, because `add_symbols` logs a warning of its own about dynamic addition, and the table has a case that adds a symbol while running. So I filter first: `limit_warnings_of` keeps the warnings that begin with "Symbol limit ", and `ElementsAre` then demands exactly one, with the full text. For the imagined faulty feed the filtered list has two elements and the check fails. For a correct feed it has one, naming J10000. This is stricter than before, since the old text must still match in full.

The symbol that is refused first and added later fits the existing table of cases. The current case for adding while running uses "hbl", which the feed has not seen before it is added. A feed that remembered refusals would pass that case and fail a real user who adds a symbol the stream already carries. I use "j12000": it lies in the third frame, so the flood has refused it by the time `add_symbols` runs. I avoid J14999, because the loop body asserts that the last flood symbol has no price, and that check must stay as it is.

For the foreign symbols already in the table I want a separate test instead of more cases, because the loop body assumes two own symbols and a count of `MAX_SYMBOLS + 2`. The new test gives the feed only OGDC and follows two neighbours at the boundary. J9999 is the last symbol to get in and J10000 is the first one refused. Picking both sides of the edge also catches an off-by-one in the bound, which a symbol from the middle of the flood would not.

The values are easy to follow. The flood gives J9999 a price of 1.0 at 10:00. A tick at 10:02 brings 3.0, and one at 10:16 brings 5.0, which belongs to the next 15-minute interval and closes the 10:00 bar. That bar must therefore open at 1.0 and close at 3.0, and the latest price must be 5.0. A feed that refused known symbols at a full table would close no bar for J9999 and leave its price at 1.0. J10000 gets ticks at the same stamps and must end with no price and no bar.

Order matters in that test. Only the feed's own symbols move the stream's time, and an entry stamped too far beyond that time is held. So OGDC ticks first in each step, at 10:01 and at 10:15, and the foreign ticks come one minute later, well within one interval. The flood itself arrives before the stream has a time.

I also count raw ticks there, because a refused entry that still reached the raw-tick callback would show up in neither the prices nor the bars. After the flood the counter must equal `MAX_SYMBOLS`, and after the six later ticks it must be four higher: two for OGDC, two for J9999 and none for J10000. The counter is a local declared before the feed, so it outlives the callback that refers to it. I count calls only and do not read the ticks' fields, which is enough for this purpose.

The shard needs the same test, since it keeps its own table of last pulses. P9999 must hold the pair of 2.0 and the clock's time after the flood, and P10000 must hold nothing. Three seconds later both are sent at 5.0. The kept pulse must then read 5.0 at the new time, and virtual ticks must appear for P9999 and for no other symbol. I check that there is at least one such tick and that each one names P9999. I leave the exact number alone, because the OGDC test already pins two for a gap of three seconds.

Both shard tests need the same flood of `kFlood` prices, so I move its construction into `flood_pulse` and let the existing test call it. The message it builds is the same heartbeat with the same symbols in the same order, so the remark there that P10000 is the 10,001st price stays true. The alternative, a second copy of the loop, could drift from the first.

The introductory comment has to change as well. It speaks of a shard "in the second test", which stops being true once there are four tests, and it mentions checks only on the symbols that were given. I reword it to name the `FloodedShard` tests and the boundary symbols. The rest of that comment, about the flood coming first and `kFlood` being a multiple of 5,000, still applies to the new tests.

@@ -24,9 +24,11 @@
 using ::testing::ElementsAre;
 using utils::logger::LogCapture;
 
-// Fills a feed, and in the second test a shard on its own, with more foreign symbols than either
-// may hold, then sends entries of the symbols they were given and checks that these still get
-// prices, bars and pulses. Messages go straight into _handle_shard_message and _handle_message,
+// Fills a feed, and in the FloodedShard tests a shard on its own, with more foreign symbols than
+// either may hold, then sends entries of the symbols they were given and checks that these still
+// get prices, bars and pulses. The foreign symbols on both sides of the bound are followed too:
+// the last one that got in is served like before, the first one refused stays out.
+// Messages go straight into _handle_shard_message and _handle_message,
 // and closed bars come back through the callback that make_feed registers. The flood has to come
 // first, so that the own symbols arrive at full tables. The count must stay above the limit of
 // 10,000 and a multiple of 5,000, because flood() sends whole frames only.
@@ -36,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto& line : capture.lines())
         if (line.level == utils::logger::Level::warn) out.push_back(line.text);
+    return out;
+}
+
+// The warnings about the symbol limit alone: add_symbols logs a warning of its own.
+std::vector<std::string> limit_warnings_of(const LogCapture& capture) {
+    std::vector<std::string> out;
+    for (const std::string& text : warnings_of(capture))
+        if (text.starts_with("Symbol limit ")) out.push_back(text);
     return out;
 }
 
@@ -95,6 +105,8 @@
         {"given at construction", {"OGDC", "HBL"}, {}, {"OGDC", "HBL"}},
         {"given in lower case with blanks", {" ogdc", "Hbl "}, {}, {"OGDC", "HBL"}},
         {"added while running", {"OGDC"}, {"hbl"}, {"OGDC", "HBL"}},
+        // J12000 is in the third frame: refused once, it must be kept from its addition on.
+        {"refused in the flood, then added", {"OGDC"}, {"j12000"}, {"OGDC", "J12000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +148,69 @@
         EXPECT_EQ(feed->_aggregator().symbol_count(), BarStreamFeed::MAX_SYMBOLS + 2);
         // The first two frames fill the limit exactly, so J10000, the first entry of the third
         // frame, is the one the warning names.
-        EXPECT_THAT(warnings_of(capture),
-                    ::testing::Contains("Symbol limit (10000) reached: ignoring entries of further symbols such as J10000"));
-    }
+        // The symbols refused after it, LATE among them, add no second warning.
+        EXPECT_THAT(limit_warnings_of(capture),
+                    ElementsAre("Symbol limit (10000) reached: ignoring entries of further symbols such as J10000"));
+    }
+}
+
+TEST_F(FloodedFeed, OthersThatCameBeforeTheTableFilledStillCloseBars) {
+    const std::string kept = "J" + std::to_string(BarStreamFeed::MAX_SYMBOLS - 1);
+    const std::string refused = "J" + std::to_string(BarStreamFeed::MAX_SYMBOLS);
+    std::size_t raw_ticks = 0;
+    std::unique_ptr<BarStreamFeed> feed = make_feed({"OGDC"});
+    feed->on_raw_tick([&raw_ticks](const RawTick&) { ++raw_ticks; });
+    flood(*feed);
+    ASSERT_EQ(raw_ticks, BarStreamFeed::MAX_SYMBOLS);
+
+    // OGDC goes first in each step: only the feed's own symbols move the stream's time.
+    tick(*feed, "OGDC", 100.0, t0 + 1min);
+    tick(*feed, kept, 3.0, t0 + 2min);
+    tick(*feed, refused, 4.0, t0 + 2min);
+    tick(*feed, "OGDC", 102.0, t0 + 15min);
+    tick(*feed, kept, 5.0, t0 + 16min);
+    tick(*feed, refused, 6.0, t0 + 16min);
+
+    EXPECT_THAT(closed(), ElementsAre("OGDC 2025-10-20 10:00:00+00:00", kept + " 2025-10-20 10:00:00+00:00"));
+    ASSERT_EQ(bars.size(), 2u);
+    // Opened by the flood's own entry, closed by the tick that came at the full table.
+    EXPECT_EQ(bars[1].open, 1.0);
+    EXPECT_EQ(bars[1].close, 3.0);
+    EXPECT_EQ(feed->get_latest_price(kept), 5.0);
+    EXPECT_FALSE(feed->get_latest_price(refused));
+    // Two ticks each of OGDC and the kept symbol; the refused ones reach no callback.
+    EXPECT_EQ(raw_ticks, BarStreamFeed::MAX_SYMBOLS + 4);
+}
+
+// One heartbeat with the prices of kFlood symbols nobody asked for.
+Json flood_pulse() {
+    Json prices = Json::object();
+    for (std::size_t i = 0; i < kFlood; ++i) prices["P" + std::to_string(i)] = 2.0;
+    return Json{{"type", "hb"}, {"prices", prices}};
+}
+
+TEST(FloodedShard, PulsesOfOthersThatCameBeforeTheTableFilledAreStillUpdated) {
+    const std::string kept = "P" + std::to_string(BarStreamFeed::MAX_SYMBOLS - 1);
+    const std::string refused = "P" + std::to_string(BarStreamFeed::MAX_SYMBOLS);
+    auto clock = std::make_shared<core::ManualClock>(DateTime::utc(2025, 10, 20, 10, 0));
+    std::vector<std::string> ramped;  // the symbol of each virtual tick
+    MarketStreamShard shard(MarketStreamShardOptions{
+        .symbols = {"OGDC"},
+        .message_handler = [&ramped](const Json& m) {
+            if (m["type"] == "market_ticks") ramped.push_back(m["ticks"].items().begin().key());
+        },
+        .enable_virtual_ticks = true,
+        .clock = clock,
+    });
+    shard._handle_message(flood_pulse());
+    EXPECT_EQ(shard._last_pulse(kept), std::make_pair(2.0, clock->now()));
+
+    clock->advance(3s);
+    shard._handle_message(Json{{"type", "hb"}, {"prices", Json{{kept, 5.0}, {refused, 5.0}}}});
+    EXPECT_EQ(shard._last_pulse(kept), std::make_pair(5.0, clock->now()));
+    EXPECT_FALSE(shard._last_pulse(refused));
+    EXPECT_FALSE(ramped.empty());
+    EXPECT_THAT(ramped, ::testing::Each(kept));
 }
 
 TEST(FloodedShard, PulsesOfTheFeedsOwnSymbolsAreKeptAfterAFloodOfOthers) {
@@ -150,9 +222,7 @@
         .enable_virtual_ticks = true,
         .clock = clock,
     });
-    Json prices = Json::object();
-    for (std::size_t i = 0; i < kFlood; ++i) prices["P" + std::to_string(i)] = 2.0;
-    shard._handle_message(Json{{"type", "hb"}, {"prices", prices}});
+    shard._handle_message(flood_pulse());
     shard._handle_message(Json{{"type", "hb"}, {"prices", Json{{"OGDC", 100.0}, {"HBL", 50.0}}}});
     // The given symbol " ogdc" matches OGDC in the stream, so its pulse is stored with the clock's
     // time although the table is full. HBL was not given and is refused.
